When the completion popup cannot be set up or filled properly, nothing says so. If the popup window or its list box cannot be created, if clicks in the list cannot be hooked, or if the list box refuses a candidate, the program carries on silently. A later completion request then does nothing, exactly as it does when autocomplete is switched off. Please make these failures visible in the debugger output, with the system error code where window creation fails, and name the missing parts when a request cannot be served. A disabled setting or a non-Markdown tab should stay silent, and document text must not appear in the output.

The popup depends on several window calls whose failures are currently swallowed. In create_completion_popup a null state.popup leads straight to a return, and the result of SetWindowSubclass on the list is ignored. In fill_list the result of each LB_ADDSTRING is dropped as well. Afterwards show_completion tests everything in one condition: the autocomplete setting, active_markdown, and the four pieces it needs. A broken popup and a switched-off feature therefore look identical from outside, and neither leaves a trace.

The first need is to separate those two situations. A disabled setting or a tab that is not Markdown is an ordinary answer, so it keeps its early return and stays silent. A missing owner, popup, list or text function, once the first test has passed, means that the request could not be served. I collect the names of the missing pieces in a string and report them together, because a single failed popup creation leaves both the popup and the list null, and one line that names both is easier to read than a report of the first one found.

For the output I use OutputDebugStringW, which comes with windows.h and needs no log file or setting. A message box would be wrong here, because a missing suggestion list is no reason to interrupt someone who is typing and a box would take the focus from the editor. A small helper, report_problem, adds a common prefix and the line end, so the lines can be filtered in a debugger. Changing the functions to return a status would not help either, since their declarations belong to headers that other units use.

The error code needs some care, because GetLastError is only meaningful until another call overwrites it. In both creation failures the code is read as the first thing after the null check, inside to_wstring, so it is fetched before any string is allocated. For SetWindowSubclass I give no code, because its documentation promises only a TRUE or FALSE result and a stale number would mislead. The consequence is worth stating instead: list_proc is not installed, so clicking a row accepts nothing.

Suppose creating the popup fails with error 1407, which means that the window class cannot be found. Under the present lines create_completion_popup returns and a later show_completion on a Markdown tab also returns, with no output at all. Under the new lines the first call writes "Completion popup: popup window not created, error 1407". The later request, with an editor and the text function set, writes "Completion popup: not shown, missing: popup list" and returns as before.

The list box case is subtler. Suppose state.items holds three candidates and the list box answers LB_ADDSTRING for the second, "Foobar", with -2, which is LB_ERRSPACE. Today the loop goes on and the list ends up with two rows, so row 1 shows the third label while items[1] is still "Foobar". Accepting a row probably looks the item up by its index, so the wrong text could be inserted with no hint why. The new lines write "Completion popup: list box refused a label of 6 units, result -2". I leave the list contents alone, because the aim is to expose the fault and not to invent a recovery for it.

Labels can be words taken from the user's document, so the report gives only the label's length and the result. Debugger output can be read by any listening tool, and the length is enough to tell an odd label from a general lack of memory. The request report can repeat, once for each attempt while a piece is missing. I accept that, because each line corresponds to a request that did nothing, and a once-only flag would be extra state to reset.

The comments that describe the silent behaviour have to be adjusted too. A test should pin down that behaviour is otherwise unchanged: with the list handle in completion() set to null for the duration of the call, show_completion must return and leave items as they were, and a healthy popup must still fill one row per item. The text of the output is awkward to assert without a debugger attached, so I would check it by hand.

@@ -58,6 +58,12 @@
 
 // Its address is the popup's create parameter, which popup_proc keeps as user data.
 Completion state;
+
+// Failures that would otherwise only show as a missing or wrong popup go to the debugger output,
+// one line each. The text holds sizes and codes but no labels, which may be the user's own words.
+void report_problem(const std::wstring& text) {
+    OutputDebugStringW((L"Completion popup: " + text + L"\n").c_str());
+}
 
 bool is_ascii_letter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -186,9 +192,14 @@
 void fill_list() {
     SendMessageW(state.list, LB_RESETCONTENT, 0, 0);
     for (const CompletionItem& item : state.items) {
-        SendMessageW(
+        const LRESULT row = SendMessageW(
             state.list, LB_ADDSTRING, 0,
             reinterpret_cast<LPARAM>(reinterpret_cast<const wchar_t*>(item.label.c_str())));
+        // LB_ERR or LB_ERRSPACE: the rows after this one no longer match the items by index.
+        if (row < 0) {
+            report_problem(L"list box refused a label of " + std::to_wstring(item.label.size()) +
+                           L" units, result " + std::to_wstring(row));
+        }
     }
     SendMessageW(state.list, LB_SETCURSEL, 0, 0);
 }
@@ -265,8 +276,9 @@
     state.popup = CreateWindowExW(WS_EX_NOACTIVATE | WS_EX_TOOLWINDOW, completion_class,
                                   L"Suggestions", WS_POPUP | WS_BORDER, 0, 0, popup_width,
                                   popup_height, main, nullptr, instance, &state);
-    // Without the popup, no list is made, and show_completion does nothing.
+    // Without the popup, no list is made, and show_completion only reports what is missing.
     if (state.popup == nullptr) {
+        report_problem(L"popup window not created, error " + std::to_wstring(GetLastError()));
         return;
     }
     // LBS_NOINTEGRALHEIGHT lets place_popup give the list an exact height.
@@ -276,7 +288,12 @@
     if (state.list != nullptr) {
         SendMessageW(state.list, WM_SETFONT,
                      reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        SetWindowSubclass(state.list, list_proc, list_subclass_id, 0);
+        // No error code here: SetWindowSubclass does not promise to set one.
+        if (!SetWindowSubclass(state.list, list_proc, list_subclass_id, 0)) {
+            report_problem(L"list box not subclassed, clicks will not accept an item");
+        }
+    } else {
+        report_problem(L"list box not created, error " + std::to_wstring(GetLastError()));
     }
 }
 
@@ -287,10 +304,27 @@
     }
 }
 
-// Any missing piece, a disabled setting or a non-Markdown tab leaves the popup as it is.
+// Any missing piece, a disabled setting or a non-Markdown tab leaves the popup as it is. Missing
+// pieces are reported; the other two are ordinary and stay silent.
 void show_completion() {
-    if (!settings.autocomplete || !active_markdown() || state.owner == nullptr ||
-        state.popup == nullptr || state.list == nullptr || !state.text) {
+    if (!settings.autocomplete || !active_markdown()) {
+        return;
+    }
+    std::wstring missing;
+    if (state.owner == nullptr) {
+        missing += L" editor";
+    }
+    if (state.popup == nullptr) {
+        missing += L" popup";
+    }
+    if (state.list == nullptr) {
+        missing += L" list";
+    }
+    if (!state.text) {
+        missing += L" text";
+    }
+    if (!missing.empty()) {
+        report_problem(L"not shown, missing:" + missing);
         return;
     }
     const std::u16string text = state.text();
